Generating the Chess.com fixtures asks the engine for a search on every ply, including plies where the answer cannot affect the game. Forced opening moves are already known, and a careless move is picked at random. Early evaluations count towards no resignation or draw. Engine time dominates the run, so please stop paying for searches that cannot matter. The rules for resigning, agreeing a draw and choosing moves must stay as they are, and repeated runs with the same engine must still agree. Games may differ from those generated today for the same seed.

In `play`, `search(pos)` runs at the top of the loop for each ply, before anything has decided whether its result is needed. Each search is a round trip to the engine at depth 7 with four lines. Next to that, the FEN, SAN and clock work of a ply is probably very small. The useful way to shorten a run is therefore to send fewer searches, not to tune the string handling around them.

The search result has two uses. `choose` needs the lines to pick an engine move, and the evaluation drives `losingStreak` and the draw offer. A forced opening move comes from `parseSan` and never looks at the lines. A careless move is a random legal move, so its lines are thrown away too. The comment in the loop defends the opening searches by saying that the evaluation drives resignation and draws, but the move numbers in those conditions show that it cannot do so that early.

A draw needs `moveNo > 32`. A resignation needs `moveNo > 34` and a streak of at least 4, and the streak grows by one per move of the same player. The earliest resignation is at move 35, and its four evaluations are those of moves 32, 33, 34 and 35. Whatever was counted before move 32 cannot change the test. Suppose a player stands at -700 from move 30 onwards. Today the streak is 6 at move 35, and with evaluations starting at move 32 it is 4, so the condition holds either way. If the -700 starts at move 33, both give 3 and the player plays on.

So I search up front only from move 32, and before that I leave `eval` at 0, which keeps the streak at 0. I derive 32 from the resignation limit and the streak length instead of writing it as one more literal, because a later change to either number would otherwise make the cutoff silently wrong. A `static_assert` ties it to the draw limit as well. The existing conditions take the same named values, and their thresholds do not move.

Before move 32 the search belongs in `choose`, after the roll. At ply 40, which is move 21, a roll of 0.01 against a `slip` of 0.035 means a random legal move. Today the engine is still asked first, and afterwards it is not. A roll of 0.50 still picks index 1, and the search happens at that point. I considered skipping only the opening plies, which is simpler, but the careless moves are the same waste and the roll already identifies them. Asking for fewer lines when the pick is low is also tempting, but it changes the search itself, so I leave the request alone.

The order of random draws needs care, since the generator is shared. The search draws nothing from it, and before move 32 the resignation and draw conditions fail before they reach `chance`. The roll in `choose` therefore stays at the same point in the sequence. The loop also stops today when the engine returns no lines. To keep that for a move that needs a line, `choose` returns an optional and `play` breaks when it is empty, which also protects the `size() - 1` in the pick.

One effect is visible. `SearchRequest` documents a cleared hash for searches by node count, and these searches go by depth, so the engine probably carries its hash from one position to the next. With fewer searches sent, a later one may return slightly different lines, and a game may then diverge from what the same seed gives today. Repeated runs still send the same sequence of searches, so they should agree with each other. Fixtures already on disk are untouched until somebody runs the generator again, and any test that pins exact values from them should be checked at that point.

A check should generate into two empty directories with the same engine and compare the trees byte for byte. It should also replay the SAN of the games through `Position`. For the cutoff, the cases worth pinning are a streak that starts at move 32, which allows a resignation at move 35, and one that starts at move 33, which does not allow it before move 36.

@@ -100,8 +100,19 @@
   double seconds = 0;
 };
 
-// Plays one game with a single engine for both sides. Every position is searched at depth 7 for 4
-// lines, and the players' slips, clocks and endings are drawn from the shared generator.
+// A player may resign after move kResignAfterMove, once kResignStreak of their own moves in a row
+// began in a lost position. A level game may be drawn after move kDrawAfterMove.
+constexpr int kResignAfterMove = 34;
+constexpr int kResignStreak = 4;
+constexpr int kDrawAfterMove = 32;
+// The first move whose evaluation can matter to either ending: the streak behind the earliest
+// resignation begins here.
+constexpr int kFirstJudgedMove = kResignAfterMove + 2 - kResignStreak;
+static_assert(kFirstJudgedMove <= kDrawAfterMove + 1);
+
+// Plays one game with a single engine for both sides. A position is searched, at depth 7 for 4
+// lines, only when its evaluation or its lines are needed. The players' slips, clocks and endings
+// are drawn from the shared generator.
 class Match {
  public:
   Match(server::UciEngine& engine, std::mt19937& rng) : engine_(engine), rng_(rng) {}
@@ -117,16 +128,20 @@
     for (int ply = 0; ply < 180; ++ply) {
       const int side = pos.turn() == chess::Color::White ? 0 : 1;
       const Player& p = side == 0 ? white : black;
-      // The position is searched even during the forced opening, because the evaluation also
-      // drives resignation and draw offers.
-      const auto set = search(pos);
-      if (set.lines.empty()) break;
-      // evalCpWhite is from White's side, so it is negated to give the mover's view.
-      const int eval = side == 0 ? set.lines[0].evalCpWhite : -set.lines[0].evalCpWhite;
       const int moveNo = ply / 2 + 1;
+      // Before kFirstJudgedMove the evaluation cannot lead to a resignation or a draw, so it stays
+      // 0 and choose searches the position itself if it needs a line.
+      server::EngineLineSet set;
+      int eval = 0;
+      if (moveNo >= kFirstJudgedMove) {
+        set = search(pos);
+        if (set.lines.empty()) break;
+        // evalCpWhite is from White's side, so it is negated to give the mover's view.
+        eval = side == 0 ? set.lines[0].evalCpWhite : -set.lines[0].evalCpWhite;
+      }
       // Resign a lost position now and then, or agree a quiet draw late on.
       losingStreak[side] = eval < -600 ? losingStreak[side] + 1 : 0;
-      if (moveNo > 34 && losingStreak[side] >= 4 && chance(0.25)) {
+      if (moveNo > kResignAfterMove && losingStreak[side] >= kResignStreak && chance(0.25)) {
         // When White (side 0) resigns, White is "resigned", Black is "win", and blackWon is true.
         finish(out, side == 0 ? "resigned" : "win", side == 0 ? "win" : "resigned",
                (side == 0 ? black.name : white.name) + " won by resignation", side == 0);
@@ -134,7 +149,7 @@
       }
       // After move 32, a position within 40 centipawns of level has a 6% chance per move of an
       // agreed draw.
-      if (moveNo > 32 && std::abs(eval) < 40 && chance(0.06)) {
+      if (moveNo > kDrawAfterMove && std::abs(eval) < 40 && chance(0.06)) {
         finish(out, "agreed", "agreed", "Game drawn by agreement", std::nullopt);
         break;
       }
@@ -144,7 +159,9 @@
       if (ply < static_cast<int>(opening.san.size())) {
         move = *pos.parseSan(opening.san[ply]);
       } else {
-        move = choose(pos, set, p, careless);
+        const auto chosen = choose(pos, std::move(set), p, careless);
+        if (!chosen) break;
+        move = *chosen;
       }
       // Only a careless move can be a flash, so forced opening moves never are.
       double spent = thinking(moveNo, left[side], clock, careless && chance(p.impulse));
@@ -221,8 +238,10 @@
     return server::parseEngineOutput(fen, engine_.search({fen, 7, 4, {}}, never));
   }
 
-  chess::Move choose(const chess::Position& pos, const server::EngineLineSet& set, const Player& p,
-                     bool& careless) {
+  // set holds the lines already searched for pos, or none. Returns nothing when a line is needed
+  // and the engine gives none.
+  std::optional<chess::Move> choose(const chess::Position& pos, server::EngineLineSet set,
+                                    const Player& p, bool& careless) {
     // One roll decides the move. Below slip it is a random legal move, marked careless. Otherwise
     // below 0.45 the best line is played, below 0.75 the second, and else the third or fourth by
     // the parity of r*100. For example, r 0.80 picks index 2 and r 0.81 picks index 3.
@@ -239,8 +258,10 @@
       pick = 1;
     else
       pick = 2 + static_cast<std::size_t>(r * 100) % 2;
-    // The pick falls back to the last line the engine gave; play stops before this when there are
-    // no lines.
+    // Searched only now, because a careless move needs no lines.
+    if (set.lines.empty()) set = search(pos);
+    if (set.lines.empty()) return std::nullopt;
+    // The pick falls back to the last line the engine gave.
     pick = std::min(pick, set.lines.size() - 1);
     return *pos.parseUci(set.lines[pick].bestUci);
   }
